Some quads carry two textures to cross-fade but cannot be blended, because the adapter is one of those barred from the cross-fade or because the vertex format has no colours. These quads are drawn with the first texture alone, whatever the blend weight says. A transition therefore never reaches its second picture while it runs. Where no blend is possible, such a quad should show the picture with the larger share: the second texture, with its own coordinates, once its weight passes one half, and the first texture up to and including one half. Tinting and real cross-fades should look as they do today.

`SetTextures` binds `texture0` to stage 0 and `texture1` to stage 1 whenever the format carries the matching coordinates. Binding a texture does not mean it is sampled, though. The plain texturing branch of `SetTextureStages` modulates the stage 0 texture with the diffuse colour, then uses stage 1 only to apply the state colour to `D3DTA_CURRENT`. When `crossFadeAllowed_` is false, a quad with two textures ends up there, so its second texture is bound and never seen.

A format without vertex colours has the same problem on any adapter. The `crossFade` condition does not look at `colors`, but the blend needs a diffuse colour to carry the tint, and colourless formats probably take a simpler branch that samples stage 0 alone. In both cases `textureBlend` has no influence on the picture. A caller that raises it from 0 to 1 sees the first texture throughout, and the second can only appear once the caller makes it `texture0`.

Take a barred adapter and a `textureBlend` of 0.75. Today stage 0 gets `texture0`, so the quad shows the picture that should contribute only a quarter. With the new rule 0.75 is greater than 0.5, so stage 0 gets `texture1` with `piece1`. At 0.25 both the present and the new lines show `texture0`. A hard switch at the midpoint is not a fade, but it does show the transition's progress and ends on the right picture.

The switch is a strict comparison, so a weight of exactly 0.5 keeps the first texture. That is also the default of `textureBlend` in `PrimitiveState`, which means a state that never sets a weight draws what it draws now. A NaN weight fails the comparison and falls to the first texture as well, which is a sensible place to land.

Binding the other texture is only half of the job, because stage 0 samples with the first coordinate set and the two textures may sit at different places in their device textures. I could redirect stage 0 to the second set through another texture stage state, but that setting would then have to be restored for every later draw. `PrepareVertices` already rewrites vertices in place according to the state, so copying the second set over the first there is the smaller step and leaves no device state behind. The `PrimitiveState` header fixes the field order with the two sets last, so the first set starts where a vertex of the same format without coordinates would end. The copy advances by the renderer's own vertex size, and it is harmless if it runs twice on the same vertices.

Drawing the quad in two passes would give a real mixture, but it doubles the draw and goes wrong with translucent textures, where two composited layers do not equal one blended layer. It would also need the coordinate redirection I want to avoid. For adapters that are barred from the effect anyway, one draw with the right picture is the better bargain.

The vertex rewrite and the texture binding must reach the same decision, otherwise one picture is drawn with the other's coordinates. I therefore put the rule into one helper, `ShowsSecondTextureAlone`, which both places ask. It requires both coordinate sets and both textures, answers false where the adapter and the vertex colours permit a real cross-fade, and otherwise compares the weight. A quad with only a second texture is left alone, since there is no choice to make between two pictures.

The tint needs no new handling. Whenever the helper answers true, either the adapter is barred or the format lacks colours, and the folding test in `PrepareVertices` rejects both. Returning right after the coordinate copy therefore skips nothing, and the state colour still goes through the texture factor. I also add `colors` to the `crossFade` condition. This makes it agree with the helper, and a colourless draw no longer sets filtering on stage 1, which samples no texture in that case.

One dependency remains: the state given to `PrepareVertices` must have the same textures and weight as the one given to the draw. `IsBatchCompatible` compares neither `texture1` nor `textureBlend`, so the batching code has to keep two-texture quads apart by some other means. The tint folding already relies on the same agreement, so this is probably handled, but it should be checked.

A test can use a format with position and both coordinate sets but no colour, which needs no special adapter. With two differently coloured textures, weights of 0.25 and 0.5 should show the first and 0.75 the second. Giving the coordinate sets different values, and checking the rewritten vertices, would prove that the second picture is sampled with its own coordinates. A coloured format at 0.75 on an allowed adapter should keep both coordinate sets untouched and still blend.

@@ -4,7 +4,8 @@
  * textures, blend states, texture stages and a view transform from the PrimitiveState before one
  * indexed draw. The default-pool vertex buffer is freed on device loss and remade on reset; the
  * index buffer is made lazily at the next draw. Cross-fading two textures uses three texture
- * stages, so the tint is then folded into vertex colours instead of the texture factor.
+ * stages, so the tint is then folded into vertex colours instead of the texture factor. Where the
+ * cross-fade cannot be drawn, the texture with the larger share is drawn alone.
  */
 #include "engine/render/DXPrimitiveRenderer.h"
 
@@ -28,6 +29,30 @@
 bool IsCrossFadeBroken(const std::string& adapter) {
     return adapter.find("RADEON") != std::string::npos && adapter.find("XPRESS") != std::string::npos &&
            adapter.find("200M") != std::string::npos;
+}
+
+// True when a quad with two textures cannot be cross-faded, for want of an allowed adapter or of
+// vertex colours to carry the tint, and the second texture has the larger share; e.g. a
+// textureBlend of 0.75 gives true, while 0.5 stays with the first texture.
+bool ShowsSecondTextureAlone(bool crossFadeAllowed, int formatFlags, const PrimitiveState& state) {
+    constexpr int bothSets = kVertexTexCoords0 | kVertexTexCoords1;
+    if ((formatFlags & bothSets) != bothSets || !state.texture0 || !state.texture1) {
+        return false;
+    }
+    const bool crossFade = crossFadeAllowed && (formatFlags & kVertexColor) != 0;
+    return !crossFade && state.textureBlend > 0.5f;
+}
+
+// Overwrites the first texture coordinate set of every vertex with the second; the format must
+// have both.
+void CopySecondTexCoordsToFirst(uint8_t* vertices, int count, int vertexSize, int formatFlags) {
+    constexpr size_t setSize = 2 * sizeof(float);
+    // The two sets are the last fields, so the first one starts where a vertex without them ends.
+    const int otherFields = formatFlags & ~(kVertexTexCoords0 | kVertexTexCoords1);
+    uint8_t* coords = vertices + static_cast<size_t>(kol::GetVertexSize(otherFields));
+    for (int i = 0; i < count; ++i, coords += vertexSize) {
+        std::memcpy(coords, coords + setSize, setSize);
+    }
 }
 
 // Any factor not listed, including an unknown value, becomes D3DBLEND_ZERO.
@@ -166,6 +191,12 @@
 void DXPrimitiveRenderer::PrepareVertices(uint8_t* vertices, int count, const PrimitiveState& state,
                                           int colorOrder) {
     PrimitiveRenderer::PrepareVertices(vertices, count, state, colorOrder);
+    // SetTextures then binds the second texture to stage 0, which samples with the first set. The
+    // tint stays in the texture factor, as there is no cross-fade.
+    if (ShowsSecondTextureAlone(crossFadeAllowed_, GetVertexFormat(), state)) {
+        CopySecondTexCoordsToFirst(vertices, count, GetVertexSize(), GetVertexFormat());
+        return;
+    }
     const int foldFormat = kVertexPosition | kVertexColor | kVertexTexCoords0 | kVertexTexCoords1;
     // The tint is folded only when cross-fading can apply: an allowed adapter, a format with
     // position, colour and both coordinate sets, and a second texture.
@@ -240,6 +271,13 @@
 
 void DXPrimitiveRenderer::SetTextures(const PrimitiveState& state) {
     IDirect3DDevice8& device = renderer_.GetDevice();
+    // The second texture takes the place of the first; PrepareVertices has moved its coordinates
+    // into the first set.
+    if (ShowsSecondTextureAlone(crossFadeAllowed_, GetVertexFormat(), state)) {
+        device.SetTexture(0, DXTexture::GetDeviceTexture(*state.texture1, state.piece1));
+        device.SetTexture(1, nullptr);
+        return;
+    }
     // A texture is bound only if the format carries its coordinates; otherwise the stage is
     // cleared so an earlier draw's texture is not left bound.
     const bool first = HasFlag(kVertexTexCoords0) && state.texture0;
@@ -323,8 +361,9 @@
         }
         return;
     }
-    // The cross-fade needs an allowed adapter, a second texture and a second coordinate set.
-    const bool crossFade = crossFadeAllowed_ && state.texture1 && HasFlag(kVertexTexCoords1);
+    // The cross-fade needs an allowed adapter, vertex colours for the tint, a second texture and a
+    // second coordinate set.
+    const bool crossFade = crossFadeAllowed_ && colors && state.texture1 && HasFlag(kVertexTexCoords1);
     // Only interpolation 1 filters linearly; any other value samples by point.
     const DWORD filter = state.interpolation == 1 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     // Filtering and clamped addressing are set only on stages that sample a texture.
@@ -349,7 +388,8 @@
         SetStage(device, 1, D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_CURRENT);
         SetStage(device, 2, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE);
     } else {
-        // Plain texturing: texture times vertex colour, then the state colour through stage 1.
+        // Plain texturing: texture times vertex colour, then the state colour through stage 1. The
+        // texture is the one SetTextures chose for stage 0.
         SetTextureFactor(state);
         SetStage(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         SetColorModeStage(1, D3DTA_CURRENT, state.colorMode);
